Bringing the main window forward should leave it in the state the user chose. Today a notification click returns a maximized or full-screen window to its normal size. A second start does the same to a window minimized from maximized, and it also sets a new frame on a maximized or full-screen window. Such a window should come forward still maximized or full screen, and a minimized one should return to the state it was minimized from. The frame rules, including the one-time first-launch sizing, should apply shortly after the window is back to normal, so it never stays off screen.

Two paths bring a main window forward, and both are careless about its state. `MainWindowsActivation::activate()` calls `showNormal()` on every window before raising it. The loop that follows `prepareMainWindow(window)` calls `showNormal()` only on minimized windows, then `show()`, `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the minimized flag, but it clears the maximized and full-screen flags as well. The code only wants the first of these effects.

The notification path is the plainer failure. A window with `Qt::WindowMaximized` set is already on screen and needs nothing but raising, yet `showNormal()` shrinks it. The class `AppDelegate` describes itself as bringing the window forward as a Dock click would, and a Dock click does not resize a window that fills the screen.

The second-start path has a subtler form of the same fault. A window minimized while maximized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines `isMinimized()` is true, `showNormal()` runs, and the state ends with neither flag. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns as the user left it. A window minimized from its normal state ends with no flags either way, so nothing changes for it.

Fixing the raise alone is not enough, because `prepareMainWindow` runs first on that path and ends in an unconditional `setGeometry`. An explicit frame on a maximized window probably drops the maximized state, or at best argues with the window manager about who decides the size. The clearest case is a window that is maximized while `sizedOnceKey` is still unset. On a 1920 by 1080 visible frame, the first-launch rule of 85 percent asks for 1632 by 918, and the present code gives that size to a window that should cover the screen.

So I want one helper, `bringForward`, shared by both paths, and a check in `prepareMainWindow` for a window that fills its screen. The helper removes the minimized flag only when it is set, then shows, raises and activates. Sharing it matters because the two paths differ today for no reason I can find in them, and that difference is how the notification path came to be the worse one.

For the check, `isMaximized()` and `isFullScreen()` are sufficient. Each tests its own flag independently of the minimized one, so a window that is both minimized and maximized counts as filling its screen. That is the answer I need, since preparation happens before the window is brought back from its minimized state.

Skipping the frame rules outright would be the simplest choice, but it loses something the current code provides. Every call to `prepareMainWindow` now passes the frame through `WindowGeometry::prepare`, which forces the minimum size, clamps the frame to the visible area and centres a frame that meets no screen. If a maximized window skipped all that, its normal frame could still lie on a monitor that has since been unplugged, and leaving the maximized state could put it there. The rules therefore have to be postponed rather than dropped.

I could rewrite the normal geometry while the window stays maximized, but `QWidget` only offers `normalGeometry()` for reading. Calling `showNormal()`, placing the window and maximizing it again would flicker and depend on the window manager's timing. Listening for `QEvent::WindowStateChange` is cleaner. A small event filter owned by the window waits until the window is neither filling its screen nor minimized, and then asks for preparation once. It needs no `Q_OBJECT` and no header change, because it overrides only a virtual function.

The state change can arrive before the window manager has delivered the restored geometry, so reading `geometry()` inside the event could still return the maximized rectangle. I therefore go through `clock_.after` with a delay of 150 ms and call `prepareMainWindow` again. If the user has maximized the window again by then, the same check sees it and starts another wait, so no special handling is needed. `Clock::after` drops the action when its context is gone, which makes the window the natural context, and a `QPointer` covers a delegate that goes before the window.

Repeated second starts must not stack filters on one window. The wait is a named direct child of the window, and beginning another while one exists does nothing. When the wait ends, it removes its filter and detaches from the window before `deleteLater()`. Otherwise an object still awaiting deletion could be mistaken for an active wait and block the next one.

The one-time setting needs care too. Today `sizedOnceKey` is written on any first preparation. If a window that fills its screen wrote it, the flag would be used up without any sizing having happened. I place the check before the settings are read, so the key is written only when a frame is actually applied. The key and its stored value keep their meaning, and a window in its normal state goes through the same steps as now.

The minimum size does not need to wait. It is a bound rather than a placement, and `WindowGeometry::minimumSize` computes it from the visible frame and the content minimum alone. Setting it straight away means that the window cannot be restored to less than its content needs. This is why the content minimum has to be computed ahead of the check, while the list of every screen's visible frame is only needed for the full preparation.

Callers keep their calls. The program passes its window to `prepareMainWindow` directly and runs `showMainWindow(0)` for a second start, and neither signature changes. The visible differences are the preserved state, the postponed frame rules, and the postponed write of the one-time setting for a window that fills its screen. Pulling the primary screen's height and the list of visible frames into helpers keeps `prepareMainWindow` short enough that its two outcomes are easy to see.

A test should maximize a window, bring it forward through each path and expect `isMaximized()` to hold, then do the same with the minimized flag added and expect only that flag to go. With a fake clock, it should prepare a maximized window with `sizedOnceKey` absent and expect the key to stay absent. It should then call `showNormal()`, advance the clock by 150 ms, and expect the key to be set and the frame to be placed. A second preparation during the wait should lead to just one postponed placement.

@@ -15,6 +15,7 @@
 #include "Views3/WindowGeometry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -39,6 +40,29 @@
     if (!screen)
         return WindowGeometry::fallbackVisibleFrame;
     return WindowGeometry::flip(screen->availableGeometry(), primaryHeight);
+}
+
+// The height that converts between Qt's coordinates and those of WindowGeometry.
+double primaryScreenHeight()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().height() : WindowGeometry::fallbackVisibleFrame.height();
+}
+
+// The visible frame of every screen.
+QList<QRectF> visibleFrames(double primaryHeight)
+{
+    QList<QRectF> frames;
+    for (const QScreen* screen : QGuiApplication::screens())
+        frames.append(visibleFrame(screen, primaryHeight));
+    return frames;
+}
+
+// Maximized or full screen, also while minimized from there: the window manager decides the
+// window's frame, not the frame rules.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Decoded and scaled off the main thread, so the window's first frame does not wait for it.
@@ -61,17 +85,65 @@
     }
 }
 
-// A notification's click brings every main window forward.
+// Only a minimized window changes its state, and it returns to the one it was minimized from:
+// showNormal() would also end the maximized and the full-screen state.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Waits on a window that fills its screen and calls `left` once, when the window is back in
+// its normal state. One wait at a time for each window; it belongs to the window.
+class NormalStateWait : public QObject
+{
+public:
+    static void begin(QWidget* window, std::function<void()> left)
+    {
+        const QString name = QStringLiteral("orvelune.normalStateWait");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* wait = new NormalStateWait(window, std::move(left));
+        wait->setObjectName(name);
+        window->installEventFilter(wait);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        const auto* window = static_cast<QWidget*>(watched);
+        if (fillsScreen(window) || window->isMinimized())
+            return false;
+        // Taken off the window at once, so that a new wait can begin before this one is deleted.
+        watched->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        left_();
+        return false;
+    }
+
+private:
+    NormalStateWait(QWidget* window, std::function<void()> left)
+        : QObject(window)
+        , left_(std::move(left))
+    {
+    }
+
+    std::function<void()> left_;
+};
+
+// A notification's click brings every main window forward, in the state the user left it.
 class MainWindowsActivation : public ApplicationActivation
 {
 public:
     void activate() override
     {
-        for (QWidget* window : AppDelegate::mainWindows()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
+        for (QWidget* window : AppDelegate::mainWindows())
+            bringForward(window);
     }
 };
 
@@ -156,38 +228,48 @@
         }
         for (QWidget* window : windows) {
             prepareMainWindow(window);
-            if (window->isMinimized())
-                window->showNormal();
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
         }
     });
 }
+
+// From a window's return to its normal state to its placement: the window manager may tell the
+// new state before the frame that goes with it.
+constexpr std::chrono::milliseconds kNormalFrameDelay { 150 };
 
 void AppDelegate::prepareMainWindow(QWidget* window)
 {
     windowLog(QStringLiteral("[OVWindow] win title=") + window->windowTitle()
         + QStringLiteral(" frame=") + WindowGeometry::describe(window->frameGeometry().size()));
     window->setWindowTitle(QStringLiteral("Zorbelin"));
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double primaryHeight
-        = primary ? primary->geometry().height() : WindowGeometry::fallbackVisibleFrame.height();
-    const QScreen* screen = window->screen() ? window->screen() : primary;
+    const double primaryHeight = primaryScreenHeight();
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRectF visible = visibleFrame(screen, primaryHeight);
-    QList<QRectF> screens;
-    for (const QScreen* each : QGuiApplication::screens())
-        screens.append(visibleFrame(each, primaryHeight));
+    // What the window's own content asks for (the root content's minimum and the window's
+    // border) stays: the screen's bound only ever raises it.
+    const QSizeF contentMinimum(window->minimumSize().expandedTo(window->minimumSizeHint()));
+    if (fillsScreen(window)) {
+        // A frame set now would take the window out of the state the user chose. Only the
+        // minimum applies at once; the placement, and with it the first-launch sizing, waits
+        // for the normal state.
+        window->setMinimumSize(WindowGeometry::minimumSize(visible, contentMinimum).toSize());
+        NormalStateWait::begin(window, [delegate = QPointer<AppDelegate>(this), window] {
+            if (!delegate)
+                return;
+            delegate->clock_.after(kNormalFrameDelay, window, [delegate, window] {
+                if (delegate)
+                    delegate->prepareMainWindow(window);
+            });
+        });
+        return;
+    }
     Platform::Settings& settings = Platform::settings();
     const bool sizedOnce = settings.boolValue(sizedOnceKey, false);
     if (!sizedOnce)
         settings.setValue(sizedOnceKey, true);
-    // What the window's own content asks for (the root content's minimum and the window's
-    // border) stays: the screen's bound only ever raises it.
-    const QSizeF contentMinimum(window->minimumSize().expandedTo(window->minimumSizeHint()));
     const WindowGeometry::Preparation prepared
         = WindowGeometry::prepare(WindowGeometry::flip(QRectF(window->geometry()), primaryHeight),
-            visible, sizedOnce, screens, contentMinimum);
+            visible, sizedOnce, visibleFrames(primaryHeight), contentMinimum);
     window->setMinimumSize(prepared.minimumSize.toSize());
     if (prepared.forcedTo)
         windowLog(
